The entity tests compare what a multipart message writes with expected text, or check only whether writing is refused. They do not confirm that a reader gets the same message back. Body promises exactly that: a last line break, or the lack of one, reads back as it was, and no message reads back with other parts. Please have the tests for delimiter lines, program-made parts, the delimiter's line end, the random delimiter search and the 7-bit repair also read the written message and check its parts and content. Existing expectations must stay.

Body makes a promise about reading as well as writing. Content of the program's making is followed by the delimiter's own CR LF, so that a last line break, or the lack of one, reads back as it was. A part holding a delimiter line is refused rather than producing a message that reads back with other parts. The tests I am looking at check the writing half of that promise. The reading half is left to whoever compares the expected literals by eye.

The gap is widest in the random delimiter test. Its try block calls MimeTest::written and throws the result away, and the only check is that an error occurs exactly when `refused && !base64` holds. A writer that dropped the last line of a part, or put a stray line end into it, would raise no error and pass every round. The test already generates a wide range of content, so it is the natural place to look at the result too.

The table tests are stronger, because they compare the complete text. In DelimiterLines the parsed structure and the written text are both checked, but nothing says that the written text is itself stable when read. In the line-end test the loop compares `c.make()` with `c.written` and stops there. A wrong literal that matched a wrong writer would go unnoticed, although reading it back would show the damage.

I want one helper, readBack, that returns the written text so that it can stand where MimeTest::written stands now. It writes the object, parses the result as a Message, compares the two trees of parts, and writes the parsed message again, expecting the same bytes. The existing comparisons then keep their literals and gain the second check without another table column.

The tree of parts is a small recursive string: a pair of parentheses for each part, with that part's own parts inside. Two plain parts give "()()", and a nested level holding one part gives "(())". A count at the top level alone would miss a fault inside a nested multipart, and comparing whole structures would be too strict. Bodies legitimately differ after writing, because a lone LF becomes CR LF and the delimiter's line end joins the content of a part the program made.

That last difference is why content needs checks of its own. For a part of the program's making the reader sees the content plus CR LF, since the view of a read part runs up to the delimiter line. In the line-end test I therefore state the rule directly for a handful of contents: empty, "a", "a" with one and with two line breaks, a line break alone, and a line break before "a". Each one stands as an outer part and as a part of a nested level. Where it is not empty, it also stands as the outer preamble and the nested epilogue.

Take the content "a\r\n" as an example. The present table has it as a part and expects "a\r\n\r\n" before the next "--B", but nothing parses that. With the new loop the message is read again and the part's body must be "a\r\n\r\n", which is the content and the delimiter's CR LF. For "a" the body must be "a\r\n". The two stay distinguishable to a reader, which is the point of the rule.

I leave the empty preamble and the empty epilogue out of the setters in that loop. Setting an empty preamble is not the same state as having none, and what should be written for it is a separate question. For empty content the loop expects both to read back empty, which is simply the case where neither is set. The contents there use CR LF only, so the line-end rule is tested apart from the conversion of lone LF.

In the random test I keep MimeTest::written alone inside the try block and do the reading after the check on the error. If the parsing happened inside the try, an exception from the reader could pass for a refusal in a round where one is expected. Once the error has been judged, a refused round has nothing to read and moves on. Any other round must give exactly one part, no preamble and no epilogue.

As an example from that test, take the content "--XYZ1". Today a round with it passes as soon as writing raises no error, whatever is written. Under the new lines the 7-bit form must read back with the body "--XYZ1\r\n", and the base64 form must decode to "--XYZ1". The content "--XYZ" is still expected to be refused in 7-bit text. In base64 it must now decode to "--XYZ" rather than merely be accepted.

Random content mixes LF and CR LF, so both sides need a common form. A helper named crlf makes every lone LF a CR LF and leaves existing pairs alone. For 7-bit text this is the form the writer is meant to produce, so the read body is compared as it stands. For base64 I normalise the decoded side too, because I do not want this test to decide whether a translation from binary keeps a lone LF. The cost is that it cannot notice such a change in line ends, which I accept.

The test of program-made parts gets a direct look at what a reader finds. The preamble must keep its blank line and gain the delimiter's line end, the quoted-printable text must do the same, and the base64 part must decode to its three bytes. I check the quoted-printable part in its raw form, because the raw form is what shows where the line break ended up.

The repair test searches the written text for encoded fragments. Those searches stay, but a fragment does not show that the part carrying it also names the matching encoding. After reading the repaired message I expect each of the four parts to name the encoding the repaired object names, and to decode to what the stored body decodes to, with line ends normalised. A header that disagreed with its body would then fail.

One limit is worth being clear about. Reading back uses the program's own parser, so a mistake shared by parser and writer could cancel out. For that reason the literal expectations remain and readBack only adds to them. Everything I expect follows from the documented rules of Body and from results the tests already state, so the program itself needs no change.

@@ -68,6 +68,39 @@
     std::string out;
     Quillmere::Filter::String sink(&out);
     body.decode(&sink);
+    return out;
+}
+
+// The text with every lone LF made CR LF, as text is written.
+std::string crlf(std::string const& source)
+{
+    std::string all;
+    for (char c : source) {
+        if (c == '\n' && (all.empty() || all.back() != '\r')) all += '\r';
+        all += c;
+    }
+    return all;
+}
+
+// The tree of parts below a body: "()" for each part, with the part's own
+// parts inside.
+std::string tree(Body const& body)
+{
+    std::string all;
+    for (auto const& part : body.parts()) all += "(" + tree(part->body()) + ")";
+    return all;
+}
+
+// What `object` writes under `caps`, checked to be the same message to a
+// reader: read again it has the same tree of parts, and written once more
+// it gives the same bytes.
+std::string readBack(Object const& object, Capabilities const& caps)
+{
+    std::string const out = MimeTest::written(object, caps);
+    SCOPED_TRACE(::testing::PrintToString(out));
+    Message const again(out);
+    EXPECT_EQ(tree(again.object.body()), tree(object.body()));
+    EXPECT_EQ(MimeTest::written(again.object, caps), out);
     return out;
 }
 
@@ -216,7 +249,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.body));
         Message const message(mixed + c.body);
         EXPECT_EQ(structure(message.object.body()), c.structure);
-        EXPECT_EQ(MimeTest::written(message.object, Capabilities::standard()), mixed + c.written);
+        EXPECT_EQ(readBack(message.object, Capabilities::standard()), mixed + c.written);
     }
 }
 
@@ -342,6 +375,17 @@
               "Content-Type: application/octet-stream; name=a.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n"
               "AAEC\r\n"
               "--XYZ--\r\n");
+
+    // A reader finds the preamble and the text with their own line breaks
+    // and the delimiter's after them, and the bytes of the encoded part.
+    Message const read(readBack(message, Capabilities::standard()));
+    Body const& body = read.object.body();
+    ASSERT_EQ(body.parts().size(), 2u);
+    EXPECT_EQ(text(body.preamble()), "This is a multi-part MIME message\r\n\r\n\r\n");
+    EXPECT_EQ(text(body.parts()[0]->body()), "Gr=C3=BC=C3=9Fe\r\n\r\n");
+    EXPECT_EQ(body.parts()[1]->body().encoding().code(), ContentTransferEncoding::Base64);
+    EXPECT_EQ(decoded(body.parts()[1]->body()), std::string("\x00\x01\x02", 3));
+    EXPECT_EQ(text(body.epilogue()), "");
 
     // A parsed last part followed by a new one: its closing line is written
     // open, and the new part gets a fresh closing line.
@@ -468,7 +512,35 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MimeTest::written(c.make(), Capabilities::standard()), c.written);
+        EXPECT_EQ(readBack(c.make(), Capabilities::standard()), c.written);
+    }
+
+    // A reader gets the content and the delimiter's line end after it, so
+    // the content's own last line break, or the lack of one, is kept: in a
+    // part, a nested part, a preamble and a nested level's epilogue.
+    for (std::string const& content : {std::string(), std::string("a"), std::string("a\r\n"), std::string("a\r\n\r\n"),
+                                       std::string("\r\n"), std::string("\r\na")}) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        Object alternative = level("multipart/alternative; boundary=C");
+        alternative.body().append(part({}, content, ContentTransferEncoding::SevenBit));
+        Object message = level("multipart/mixed; boundary=B");
+        if (!content.empty()) {
+            alternative.body().epilogue(content.data(), content.size());
+            message.body().preamble(content.data(), content.size());
+        }
+        message.body().append(part({}, content, ContentTransferEncoding::SevenBit)).append(alternative);
+
+        Message const again(readBack(message, Capabilities::standard()));
+        Body const& body = again.object.body();
+        ASSERT_EQ(body.parts().size(), 2u);
+        Body const& inside = body.parts()[1]->body();
+        ASSERT_EQ(inside.parts().size(), 1u);
+        std::string const ended = content + "\r\n";
+        std::string const around = content.empty() ? std::string() : ended;
+        EXPECT_EQ(text(body.preamble()), around);
+        EXPECT_EQ(text(body.parts()[0]->body()), ended);
+        EXPECT_EQ(text(inside.parts()[0]->body()), ended);
+        EXPECT_EQ(text(inside.epilogue()), around);
     }
 
     // Read parts keep the bytes they were read with, also when copied into
@@ -522,7 +594,8 @@
     // lines of every other kind, in 7-bit text (fed to the check as its
     // line ends are made CR LF) and in base64 (whose lines never are one):
     // refused exactly when a line of the text as written is "--XYZ" or
-    // "--XYZ--" with blanks at most behind it.
+    // "--XYZ--" with blanks at most behind it. What is not refused reads
+    // back as one part with the content it was given.
     std::vector<std::string> const lines = {"--XYZ",  "--XYZ--", "--XYZ \t", "--XYZ1", "--XY",   "---XYZ", " --XYZ",
                                             "-",      "",        "a-b",      "x\n",    "--XYZ-", "--XYZ--x",
                                             std::string(40, '-'), std::string(100, 'a') + "-"};
@@ -556,12 +629,29 @@
                 message.body().append(part({}, content, ContentTransferEncoding::SevenBit));
             }
             std::string error;
+            std::string source;
             try {
-                MimeTest::written(message, Capabilities::standard());
+                source = MimeTest::written(message, Capabilities::standard());
             } catch (std::runtime_error const& failure) {
                 error = failure.what();
             }
             EXPECT_EQ(!error.empty(), refused && !base64) << error;
+            if (!error.empty()) continue;
+
+            // Read outside the try: an error of the reader is no refusal.
+            Message const again(source);
+            Body const& body = again.object.body();
+            ASSERT_EQ(body.parts().size(), 1u);
+            EXPECT_EQ(text(body.preamble()), "");
+            EXPECT_EQ(text(body.epilogue()), "");
+            Body const& read = body.parts()[0]->body();
+            if (base64) {
+                // The bytes, whichever line ends the encoding kept.
+                EXPECT_EQ(crlf(decoded(read)), crlf(content));
+            } else {
+                // The text and the delimiter's line end.
+                EXPECT_EQ(text(read), crlf(content) + "\r\n");
+            }
         }
     }
 }
@@ -717,7 +807,17 @@
     EXPECT_EQ(encoding(3), "quoted-printable");
     EXPECT_FALSE(object.header().contains("content-transfer-encoding"));
     // The stored text is translated into the new encodings when written.
-    std::string const written = MimeTest::written(object, Capabilities::standard());
+    std::string const written = readBack(object, Capabilities::standard());
+    // Read again, every part names the encoding chosen for it and decodes
+    // to the content it had before, line ends aside.
+    Message const again(written);
+    ASSERT_EQ(again.object.body().parts().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Object const& read = *again.object.body().parts()[i];
+        EXPECT_EQ(text(read.header().get("content-transfer-encoding")), encoding(i));
+        EXPECT_EQ(crlf(decoded(read.body())), crlf(decoded(object.body().parts()[i]->body())));
+    }
     EXPECT_NE(written.find("\r\n\r\nGr=C3=BC=C3=9Fe\r\n--XYZ"), std::string::npos) << written;
     EXPECT_NE(written.find("\r\n\r\nAP8NCg==\r\n--XYZ"), std::string::npos) << written;
     EXPECT_NE(written.find("\r\n\r\nplain\r\n--XYZ"), std::string::npos) << written;
